The tests of parked sales check how many clients wait, but not where. With one client parked, they look up only the positions outside the list, 1 and -1, and expect an error. They do not find a client's position from its id, nor look up a valid position successfully. A till that resumed the wrong basket could therefore go unnoticed. Please cover both lookups: on an empty list, with two clients parked, after a client is parked again or removed, and after a refused resume. A found client must carry fresh data and its own parked basket.

The weakness is in what the present checks measure. After a resume, and again after a refused one, the tests compare `metier::ClientsEnAttente.size()` with `1u`. That proves something is still on the waiting list, but not that it is client 5, nor that a search by id would find it. A count alone cannot tell a correct list from one holding the wrong entry.

The lookup by position has a similar gap. `GetClientEnAttenteByIndex` is called with 1 and -1 while one entry is parked, and both calls expect `ErrNoClient`. The comment above them says index 0 is valid, yet no check follows for it. A version of the function that refused each position it was given would satisfy both of those lines. `IsClientInAttente`, which turns a client id into a position or -1, is not called at all.

The contract to hold on to is already stated by the program's headers. Parking replaces a client's entry in place or appends it. The search by id gives the first matching position. The lookup by position reads the client again but hands back the same basket object. I only assert what follows from that, so the checks should pass with the program as it stands, and no production code has to change.

In the existing resume scenario I add the position around the steps that are already there. Client 5 has an open sale with rice in the basket, and `IsClientInAttente(5)` must be -1, because an open sale is not a parked one. After `AddClientAttente(c)` it must be 0. After the second `StartVente` it must still be 0, which gives the existing remark that the entry stays on the list a check by identity as well as by count.

The failure scenario gets one similar check. Client 5 is refused because its access has ended, and the size is still 1. I also require position 0 for id 5, so the refusal is shown to leave that particular client in its place. I could also ask for index 0 there and expect the access error, but the refusal through `StartVente` already pins the rule that matters to the cashier, so I leave that out.

One parked client is too few to test ordering, since the only valid position is 0. I therefore need lists with two entries, built the way the till builds them, by opening a sale and parking it. Pushing entries straight into `ClientsEnAttente` would be shorter, but it would bypass the replace-or-append rule that I want to exercise. A small fixture derived from `SaleTest`, with a `Park` helper, keeps the real path without repeating the two calls everywhere. It names `std::shared_ptr`, so I include `<memory>` directly.

With clients 5 and 6 parked in that order, the ids 5, 6 and 7 must give 0, 1 and -1. Parking client 5 a second time goes through a resume, so the object being parked is a newly read one. The positions must remain 0 and 1 and the size 2, because an implementation that appended instead of replacing would produce a third entry. Removing client 5 must then give -1 for it and 0 for client 6. I pass `RemoveClientAttente` the very object that was parked last, so the test does not depend on how the removal recognises an entry.

Index 1 shows the difference well. The present lines ask for it with a single entry and get `ErrNoClient`. In the new scenario the same index names client 6, so the call must succeed. Before that lookup I store client 6 again with a balance of 1200, where the fixture gives 5000. The result must have id 6, `Solde` equal to 1200 and the basket pointer that was parked. Returning the parked copy untouched would fail on the balance, and returning a plain fresh read would fail on the basket. The lookup must also leave no current client and both entries parked, since making a client current is the job of `StartVente`.

The empty list deserves its own short case. There, position 0 is itself outside the bounds, so `GetClientEnAttenteByIndex(0)` must give `ErrNoClient` and the search for id 5 must give -1. This catches a bound check that treats 0 as always valid, which neither 1 nor -1 on a one-entry list can reveal.

Two details remain. `Park` returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT`, and the tests that dereference or reuse its result assert the pointer first. The opening comment of the file also has to mention the new group, because it describes how the cases share the fixture. The existing checks all stay, and the fixed clock and the store set up for each test keep the new cases independent of the order in which tests run.

@@ -2,11 +2,14 @@
  * Checks how a typed client code becomes an open sale: the text is parsed to an id, the client is
  * read from the store and checked against its access dates, and StartVente makes it the current
  * client with a basket. The SaleTest cases share the fixture's store, session, waiting list and a
- * clock fixed at 15 March 2026, so the order of statements within a test matters. The last two
- * tests cover the e-mail address, first on a ticket, then on the client record.
+ * clock fixed at 15 March 2026, so the order of statements within a test matters. The
+ * ParkedClientLookupTest cases build on the same fixture to find parked clients by id and by
+ * position. The last two tests cover the e-mail address, first on a ticket, then on the client
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/metier/attente.h"
@@ -107,9 +110,12 @@
     ASSERT_GT(venteID, 0);
     ASSERT_TRUE(store->GetSale(venteID));
     ASSERT_FALSE(Add("riz"));
+    // An open sale has no place on the waiting list until it is parked.
+    EXPECT_EQ(metier::IsClientInAttente(5), -1);
     // Parking also clears the current client, so the next StartVente has to find the basket
     // through the waiting list.
     ASSERT_FALSE(metier::AddClientAttente(c));
+    EXPECT_EQ(metier::IsClientInAttente(5), 0);
     EXPECT_FALSE(Current());
 
     ASSERT_FALSE(metier::StartVente(5));
@@ -120,6 +126,7 @@
     // Two StartVente calls, one creation: resuming reuses the parked sale. The entry also stays in
     // the waiting list while its client is current.
     EXPECT_EQ(store->CallCount("CreateTempVente"), 1);
+    EXPECT_EQ(metier::IsClientInAttente(5), 0);
     EXPECT_EQ(metier::ClientsEnAttente.size(), 1u);
 }
 
@@ -141,9 +148,69 @@
     EXPECT_TRUE(metier::StartVente(5).Is(metier::ErrDateAccesPassee));
     EXPECT_FALSE(Current());
     EXPECT_EQ(metier::ClientsEnAttente.size(), 1u);
+    // The refused client keeps its place on the list.
+    EXPECT_EQ(metier::IsClientInAttente(5), 0);
     // With one entry parked, index 0 is valid; 1 and -1 lie just outside on either side.
     EXPECT_TRUE(metier::GetClientEnAttenteByIndex(1).error().SameAs(metier::ErrNoClient));
     EXPECT_TRUE(metier::GetClientEnAttenteByIndex(-1).error().SameAs(metier::ErrNoClient));
+}
+
+// The waiting-list lookups, on a list filled the way the till does it: by parking open sales.
+class ParkedClientLookupTest : public SaleTest {
+protected:
+    // Opens or resumes the client's sale, then parks it; gives the parked client.
+    std::shared_ptr<metier::Client> Park(int64_t id) {
+        EXPECT_FALSE(metier::StartVente(id)) << id;
+        auto c = Current();
+        EXPECT_FALSE(metier::AddClientAttente(c)) << id;
+        return c;
+    }
+};
+
+TEST_F(ParkedClientLookupTest, EmptyListHasNoPosition) {
+    EXPECT_EQ(metier::IsClientInAttente(5), -1);
+    EXPECT_TRUE(metier::GetClientEnAttenteByIndex(0).error().SameAs(metier::ErrNoClient));
+}
+
+TEST_F(ParkedClientLookupTest, PositionsFollowTheOrderOfParking) {
+    store->AddClient(Client(6));
+    ASSERT_TRUE(Park(5));
+    ASSERT_TRUE(Park(6));
+    EXPECT_EQ(metier::IsClientInAttente(5), 0);
+    EXPECT_EQ(metier::IsClientInAttente(6), 1);
+    EXPECT_EQ(metier::IsClientInAttente(7), -1);
+
+    // Parking a resumed client replaces its entry in place instead of moving it to the end.
+    auto again = Park(5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metier::IsClientInAttente(5), 0);
+    EXPECT_EQ(metier::IsClientInAttente(6), 1);
+    EXPECT_EQ(metier::ClientsEnAttente.size(), 2u);
+
+    // Once the first entry is gone, the second one moves up.
+    ASSERT_FALSE(metier::RemoveClientAttente(again));
+    EXPECT_EQ(metier::IsClientInAttente(5), -1);
+    EXPECT_EQ(metier::IsClientInAttente(6), 0);
+}
+
+TEST_F(ParkedClientLookupTest, PositionGivesTheClientReadAgainWithItsBasket) {
+    store->AddClient(Client(6));
+    ASSERT_TRUE(Park(5));
+    auto six = Park(6);
+    ASSERT_TRUE(six);
+    // The balance changes while the client is parked: the lookup gives the new one.
+    auto changed = Client(6);
+    changed.Solde = 1200;
+    store->AddClient(changed);
+
+    auto found = metier::GetClientEnAttenteByIndex(1);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ((*found)->ID, 6);
+    EXPECT_EQ((*found)->Solde, 1200);
+    EXPECT_EQ((*found)->Panier, six->Panier);
+    // Looking up is not resuming: no client becomes current and both stay parked.
+    EXPECT_FALSE(Current());
+    EXPECT_EQ(metier::ClientsEnAttente.size(), 2u);
 }
 
 // The limit is inclusive: 100 against a balance of 100 is within budget, 101 is over. Each call
